The Word writer tests check italic and underline only on a run that has both, so a writer that mixed the two up would still pass. They also say little about runs that set just a font, a size or a colour, although such runs are meant to take the rest from Normal. Please cover italic alone, underline alone, and a run that sets a single one of font, size and colour. Colours written with and without the hash should be covered too, as should two malformed ones, which must show Normal's colour.

The last check in runs_keep_their_look concerns " slanted", a run whose format sets italic and underline together and leaves font, size and colour unset. The check asks for italic && underline && !bold. Because both flags are on, the condition is symmetric in them: it cannot tell which flag produced which property in the file. That is a weak spot in a test whose whole purpose is the look of runs.

A concrete case shows it. Suppose the writer emitted underline markup for the italic flag and italic markup for the underline flag. The " slanted" run would still come back with italic true and underline true, and runs[2] would pass. With a run that sets only italic, the same mistake reads back as italic false and underline true, so a check for italic && !underline fails at once. A run that sets only underline catches the reverse, including a writer that simply ignores one flag and derives it from the other.

I extend the existing paragraph instead of writing a separate test for this. Two more runs go after " slanted": " italic" with only the italic flag and " lined" with only the underline flag. The reader joins neighbouring runs of one look, as the comment on the count says, but these runs differ from " slanted" and from each other, so they stay separate. The count therefore goes from 3 to 5, and the text becomes "Bold \nstyled slanted italic lined". Indexes 0 to 2 keep their meaning, so the checks on those runs do not need to change.

The second gap is the partly filled format. DocxRunFormat documents an empty font, a size of 0 and a colour that is not six hex digits as "the style's", each field independently of the others. The existing test checks that a run with an empty format shows size 11.0 and colour 112233 from Normal, but it does not check the font, size and colour of " slanted", and nothing near it has one field set while the other two are unset. A writer that treated the format as all or nothing would probably go unnoticed here.

For this I add a data-driven test, unset_look_is_normal, next to unknown_style_is_normal, since both are about falling back to Normal. Each row gives a font, a size and a colour as written, and the three values expected on reading. The row "size alone" writes an empty font, 9.0 and an empty colour, and expects Georgia, 9.0 and 112233. The row "font alone" expects Calibri with 11.0 and 112233. A table fits better than more runs in the older test, because a failing row names the field at fault and the paragraph there stays readable.

Colour deserves more rows than the other fields, because its accepted forms are spelled out: "#RRGGBB" or "RRGGBB", and anything else means the style's colour. So "#00bb11" and "00bb11" must both read back as 00BB11, in capitals and without the hash, which is how the reader documents its colours. The name "red" and the three-digit "#0b1" must both read back as 112233. Those two are the inputs a lenient colour parser would most readily accept, and here they should not be accepted.

A fallback can also go wrong by carrying over the previous run's values instead of Normal's. To make that visible, every row puts a run "loud " in front, with Arial, 20.0, "#abcdef" and bold. None of these values appears among the expected ones, so a leak from the first run cannot look like a correct result. The tested run is never bold, which also guarantees that the reader keeps the two runs apart whatever the row sets, so the tested run is always at index 1. The test checks that it is not bold as well.

I keep the columns as plain QString and double values. A column holding DocxRunFormat itself would be shorter to read, but it might need metatype registration depending on the Qt version, and that is not worth it for three fields. The size I write is a whole number of points: what the test has to pin down is which level the size comes from, not how fractions are rounded, and I would not want it to depend on a rounding rule I have not checked.

I considered checking the markup in word/document.xml instead of reading the file back. That would tie the test to whether an unset field is omitted or written out with Normal's value, although both show the same look in Word. Going through round_trip compares what a reader of the document would see, which is the behaviour that matters.

Everything expected here follows from the documented meaning of the format fields and from how the existing checks already read looks back, so I expect the writer to satisfy it as it stands. No production code has to change. The class only needs the two new slots declared, the data function with its _data suffix so that Qt Test pairs it with the test.

@@ -23,6 +23,8 @@
     void paragraphs_read_back();
     void runs_keep_their_look();
     void unknown_style_is_normal();
+    void unset_look_is_normal_data();
+    void unset_look_is_normal();
     void section_has_paper_and_margins();
     void numbered_lists_count_on_their_own();
     void unwritable_place_throws();
@@ -127,12 +129,15 @@
     paragraph.runs.append({QString(), {}, true});
     paragraph.runs.append({QStringLiteral("styled"), {}});
     paragraph.runs.append({QStringLiteral(" slanted"), {QString(), 0.0, QString(), false, true, true}});
+    // One mark each, so that italic and underline written in each other's place show up.
+    paragraph.runs.append({QStringLiteral(" italic"), {QString(), 0.0, QString(), false, true, false}});
+    paragraph.runs.append({QStringLiteral(" lined"), {QString(), 0.0, QString(), false, false, true}});
 
     const QList<DocxParagraph> read = round_trip(document);
     QCOMPARE(read.size(), 1);
-    QCOMPARE(read[0].text(), QString("Bold \nstyled slanted"));
+    QCOMPARE(read[0].text(), QString("Bold \nstyled slanted italic lined"));
     const QList<DocxRun>& runs = read[0].runs;
-    QCOMPARE(runs.size(), 3);  // the break joins the run of the same look after it
+    QCOMPARE(runs.size(), 5);  // the break joins the run of the same look after it
     QCOMPARE(runs[0].font_name, QString("Calibri"));
     QCOMPARE(runs[0].font_size, std::optional<double>(14.0));
     // The colour is given as "#aa0000" and reads back without the hash and in capitals.
@@ -145,6 +150,8 @@
     QCOMPARE(runs[1].color, QString("112233"));
     QVERIFY(!runs[1].bold);
     QVERIFY(runs[2].italic && runs[2].underline && !runs[2].bold);
+    QVERIFY(runs[3].italic && !runs[3].underline && !runs[3].bold);
+    QVERIFY(runs[4].underline && !runs[4].italic && !runs[4].bold);
 }
 
 void tst_DocxWriter::unknown_style_is_normal()
@@ -155,6 +162,56 @@
     // The fallback happens when the paragraph is added, so it shows in the returned paragraph
     // without saving.
     QCOMPARE(document.add_paragraph(QStringLiteral("List Bullet 4")).style, QString("Normal"));
+}
+
+void tst_DocxWriter::unset_look_is_normal_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("read_font");
+    QTest::addColumn<double>("read_size");
+    QTest::addColumn<QString>("read_color");
+    // Georgia, 11 points and 112233 are Normal's, set in unset_look_is_normal().
+    QTest::newRow("font alone") << "Calibri" << 0.0 << ""
+                                << "Calibri" << 11.0 << "112233";
+    QTest::newRow("size alone") << "" << 9.0 << ""
+                                << "Georgia" << 9.0 << "112233";
+    QTest::newRow("colour alone") << "" << 0.0 << "#00bb11"
+                                  << "Georgia" << 11.0 << "00BB11";
+    QTest::newRow("colour without hash") << "" << 0.0 << "00bb11"
+                                         << "Georgia" << 11.0 << "00BB11";
+    // Only six hexadecimal digits make a colour; a name or the short form counts as unset.
+    QTest::newRow("colour name") << "" << 0.0 << "red"
+                                 << "Georgia" << 11.0 << "112233";
+    QTest::newRow("short colour") << "" << 0.0 << "#0b1"
+                                  << "Georgia" << 11.0 << "112233";
+}
+
+void tst_DocxWriter::unset_look_is_normal()
+{
+    QFETCH(QString, font);
+    QFETCH(double, size);
+    QFETCH(QString, color);
+    QFETCH(QString, read_font);
+    QFETCH(double, read_size);
+    QFETCH(QString, read_color);
+    DocxDocument document;
+    document.normal = {QStringLiteral("Georgia"), 11.0, QStringLiteral("#112233"), 11.0, 1.4};
+    DocxWriteParagraph& paragraph = document.add_paragraph();
+    // Shares no value with the rows, so a look carried over from this run cannot pass for Normal's.
+    paragraph.runs.append({QStringLiteral("loud "), {QStringLiteral("Arial"), 20.0, "#abcdef", true}});
+    paragraph.runs.append({QStringLiteral("quiet"), {font, size, color}});
+
+    const QList<DocxParagraph> read = round_trip(document);
+    QCOMPARE(read.size(), 1);
+    const QList<DocxRun>& runs = read[0].runs;
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].text, QString("quiet"));
+    QCOMPARE(runs[1].font_name, read_font);
+    QCOMPARE(runs[1].font_size, std::optional<double>(read_size));
+    QCOMPARE(runs[1].color, read_color);
+    QVERIFY(!runs[1].bold);
 }
 
 void tst_DocxWriter::section_has_paper_and_margins()
